The random test data for the PNG tests is meant to be the same on every run, but the noise image and the fourth bytes depend on which images were made before and on the compiler. Make them reproducible, so that a failure recurs when its test runs alone.

The comment on `g_random` promises the same noise and fourth bytes on every run, but the code keeps that promise only for one fixed sequence of calls in one build. The generator is seeded once, when the program starts, and each image continues where the previous one stopped. A test that is filtered, shuffled or repeated therefore starts from a different state than in a full run, and even a new entry among the paints would shift the data of those after it. There is a second cause in the noise paint: `Vec4(next(), next(), next(), 1)` passes three calls with side effects as constructor arguments in parentheses, and C++ leaves their order of evaluation unspecified.

I want each image to depend only on its size and paint, so `paint` itself restarts the generator with the seed 1. Seeding at the start of each test would cure the filtering problem, but an image would still depend on the ones before it in that test. The cost of my choice is that noise images of different sizes begin with the same draws. That is acceptable, because the differing widths still arrange them into different rows. For the channel order, braces are enough: a braced initializer list is evaluated from left to right even when it calls a constructor, and the constant 1 converts to float without a narrowing error.

Take a 1 by 1 noise image followed by a 2 by 2 one, each with one fourth byte per pixel. The first uses three draws for its colour and one for its fourth byte, so today the second starts at the fifth draw, or later if other images came earlier. With the restart it always starts at the first draw, uses twelve for its colours and takes its fourth bytes from the next four. If the first three draws modulo 256 are a, b and c, today a compiler may produce either (a, b, c) or (c, b, a) as the first pixel; with braces it is always (a, b, c), each divided by 255.

The fourth bytes stay reproducible only if they are drawn right after painting, so the comment on `paint` should say so. The noise values do change, but they remain whole 8-bit levels, so an exact comparison after reading back still holds. A file size comparison on noise should hardly move, since such data probably doesn't compress with either seed position. The existing checks can stay as they are.

@@ -19,15 +19,18 @@
 namespace
 {
 
-// Seeded with a fixed value, so the noise paint and the fourth bytes from toPixels come out the
-// same on every run; both draw from this one generator, so the order of calls decides the values.
-std::mt19937 g_random(1);
+// Feeds the noise paint and the fourth bytes from toPixels. paint seeds it anew for each image, so
+// both come out the same on every run, whichever tests or images came before; within one image the
+// order of calls decides the values.
+std::mt19937 g_random;
 
 using Paint = std::function<Vec4(unsigned x, unsigned y)>;
 
-// Makes a new image of the given size and calls color once for each pixel, row by row.
+// Makes a new image of the given size and calls color once for each pixel, row by row. Restarts
+// g_random first; call toPixels right after, so that its fourth bytes follow on from a known state.
 Image paint(tool::FrameSize size, const Paint& color)
 {
+    g_random.seed(1);
     Image image(size.width, size.height);
     for (unsigned y = 0; y < size.height; ++y) {
         for (unsigned x = 0; x < size.width; ++x)
@@ -62,7 +65,9 @@
          // A whole number from 0 to 255 divided by 255 falls exactly on an 8-bit level, so the
          // pixels read back can equal the painted ones.
          const auto next = [] { return static_cast<float>(g_random() % 256) / 255; };
-         return Vec4(next(), next(), next(), 1);
+         // Braces call next from left to right, so red, green and blue take the same draws with
+         // every compiler; parentheses would leave the order open.
+         return Vec4{next(), next(), next(), 1};
      }},
     {"waves",
      [](unsigned x, unsigned y) {
